Resetting a routine by name brings its settings back to their defaults. The contour part has no reset key for `conlab` or `shdmod`. A program that sets a contour label text or a shading option therefore cannot undo just that through the contour keys.

Make reset "CONLAB" empty the label text, and make reset "SHDMOD" restore the option of every `shdmod` category, including curve symbols and surface shading. The contour reset keys that exist today must keep their results. Each contour setting reset by name should get the same default as a full contour reset gives it.

A reset key pairs the first four letters of a routine's name with a function that brings that routine's settings back. `CONTOUR_KEYS` holds six of them: CONC, CONG, CONM, LABE, LABD and LABC. Two routines that write contour settings have no entry there. `conlab` stores `label_text`, and `shdmod` stores `shade_mode`, `outer` and `class_colour` in `ContourState`, plus one flag in `view3d` and one value in `surface`. Neither CONL nor SHDM is in the table, so the contour part does nothing for those two names.

The result is easy to follow with an example. After `conlab` with the text "Depth", `label_text` is "Depth", and no entry in the present table touches that member, so a reset by name leaves it at "Depth". After `shdmod` with mode "POLY" and category "CONT", `shade_mode` is 1, and again no contour key sets it back to 0. Apart from another call of the same routine, only `ContourState::reset` in this file changes these members, and it replaces the whole contour state.

The existing reset functions also show why two more functions of the same sort are not the best answer. The comment above `reset_gap` says that the defaults come from a fresh `ContourState`, so that they are defined in one place. That holds for the gap and the placement factors. But `reset_label_digits` writes a literal 1, `reset_label_colour` writes a literal -1, and `reset_label_mode` names `CONLAB_NONE`. These values agree with the member initialisers today, but nothing keeps them in agreement.

So I want a single source for contour defaults. `default_contour` builds a `ContourState` from its member initialisers and then sets `label_distance` with `default_label_distance`, because that one default depends on the page units. `ContourState::reset` can then assign that value directly. Its result does not change: the distance was computed after the assignment before, but it depends on `ctx.page` and not on the contour state being replaced.

For resets by name I use a small function template, `restore_settings`, whose template arguments are pointers to members of `ContourState`. It copies exactly those members from `default_contour` and leaves the others alone. A key then reads as the list of settings it restores: CONM names `gap_factor` and `curvature`, and CONL names `label_text`. An ordinary function per key would also work, but it would repeat the same assignment many times, and that repetition leaves room for literals like these. The file already depends on `std::span` through `ResetKeys`, so the language version allows `auto` template parameters and fold expressions.

`shdmod` needs different treatment, because its settings do not all live in the contour state. `SHADE_CATEGORIES` already has one row per category with a `store` function, so it is the natural place for a matching `restore` function. The CONT, CELL and COLO rows use `restore_settings`. The CURV and SURF rows take their value from a fresh `View3dState` and a fresh `SurfaceState`. The SHDM key then walks the table, and the required `restore` member sits beside `store`, where anyone adding a category will see it.

I considered letting SHDM restore only the three contour settings and leaving the other two to the 3-D parts. The description of `ResetKey` says that it brings that routine's settings back, and a user who resets SHDMOD expects all of its options to return. Restoring three of the five categories would be harder to explain than restoring none. It is possible that a 3-D part already has its own SHDM entry, and that should be checked. Restoring the same default twice would do no harm.

For the two foreign rows I rely on the convention for state parts, which says that each part brings its own defaults as member initialisers. `View3dState{}.curve_symbols` and `SurfaceState{}.shading.shading` therefore give the defaults without my writing a false or a 0 that could become wrong later. Only the one member is assigned in each case. The rest of the view and of the surface settings must not move when somebody resets a shading option.

With the new lines the first example ends differently. Resetting CONL copies the empty default over "Depth", so `label_text` is empty. Resetting SHDM after "POLY" for "CONT" puts `shade_mode` back to 0, which is `SHADE_CELL`. If `shdmod` has also stored "NONE" for "CELL", `outer` is 3 before the reset and 0 after it, which is `OUTER_BOTH`. The label text and the user colours are not affected by SHDM.

LABD is the existing key that needs the most care, since it restores two members and one of them is computed. With page units of 100, the present `reset_label_digits` sets `label_digits` to 1 and `label_distance` to 5. Under the new code both members come from `default_contour`, which gives the same 1 and the same 5. Had the template copied from a plain `ContourState{}`, the distance would have become 500, so it has to go through `default_contour`. For CONC, assigning an empty vector leaves the same empty colour list as `clear` does.

Initialisation order deserves a thought, because `ContourState::reset_keys` is a span over `CONTOUR_KEYS` and is probably read from other files. The table still holds only string literals and function addresses, and an instance of `restore_settings` is an ordinary function whose address is a constant. Nothing has to run at start-up before the table can be used. The defaults are built only when a key is actually applied or the whole contour state is reset.

A test should set a label text, reset CONL, and check that the text is empty while `text_gap` and `label_digits` keep values set beforehand. A second test should give each of the five `shdmod` categories an option other than its default, reset SHDM, and compare all five members with those of fresh states. A third should change the page units, reset LABD, and expect the computed distance. It is also worth checking that CONG, CONM, LABE and LABC each restore their own members and nothing else, since they now share one template.

@@ -1,5 +1,5 @@
 // The contour settings: conclr, conlab, conmod, congap, shdmod and the reset
-// keys of the contour part.
+// keys that bring them and the contour labels back to their defaults.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -17,6 +17,26 @@
     const double u = ctx.page.units > 0 ? ctx.page.units : 1.0;
     return std::max(1, static_cast<int>(std::lround(500.0 / u)));
 }
+
+namespace {
+
+// The defaults of all contour settings: the member initialisers of
+// ContourState, and the label distance that depends on the page units.
+ContourState default_contour(const Context& ctx) {
+    ContourState defaults;
+    defaults.label_distance = default_label_distance(ctx);
+    return defaults;
+}
+
+// Brings the given members of the contour state back to their defaults and
+// leaves the others as they are.
+template <auto... Settings>
+void restore_settings(Context& ctx) {
+    const ContourState defaults = default_contour(ctx);
+    ((ctx.contour.*Settings = defaults.*Settings), ...);
+}
+
+}  // namespace
 
 void conclr(Context& ctx, const int* colours, int ncol) {
     if (out_of_range(ctx, ncol, 0, ContourState::MAX_COLOURS)) return;
@@ -62,19 +82,27 @@
     return true;
 }
 
-// The categories of shdmod: each names its keywords and stores the chosen
-// entry (0-based) where its drawing reads it.
+// The categories of shdmod: each names its keywords, stores the chosen
+// entry (0-based) where its drawing reads it, and restores the default of
+// that setting. The curve and surface settings belong to other parts, so
+// their defaults come from a fresh state of those parts.
 struct ShadeCategory {
     const char* name;   // the first four letters of the category
     const char* keys;
     void (*store)(Context& ctx, int entry);
+    void (*restore)(Context& ctx);
 };
 const ShadeCategory SHADE_CATEGORIES[] = {
-    {"CONT", "CELL+POLY", [](Context& ctx, int k) { ctx.contour.shade_mode = k; }},
-    {"CELL", "BOTH+UPPE+LOWE+NONE", [](Context& ctx, int k) { ctx.contour.outer = k; }},
-    {"COLO", "LOWE+MIDD+UPPE", [](Context& ctx, int k) { ctx.contour.class_colour = k; }},
-    {"CURV", "RECT+SYMB", [](Context& ctx, int k) { ctx.view3d.curve_symbols = k == 1; }},
-    {"SURF", "FLAT+SMOO", [](Context& ctx, int k) { ctx.surface.shading.shading = k; }},
+    {"CONT", "CELL+POLY", [](Context& ctx, int k) { ctx.contour.shade_mode = k; },
+     restore_settings<&ContourState::shade_mode>},
+    {"CELL", "BOTH+UPPE+LOWE+NONE", [](Context& ctx, int k) { ctx.contour.outer = k; },
+     restore_settings<&ContourState::outer>},
+    {"COLO", "LOWE+MIDD+UPPE", [](Context& ctx, int k) { ctx.contour.class_colour = k; },
+     restore_settings<&ContourState::class_colour>},
+    {"CURV", "RECT+SYMB", [](Context& ctx, int k) { ctx.view3d.curve_symbols = k == 1; },
+     [](Context& ctx) { ctx.view3d.curve_symbols = View3dState{}.curve_symbols; }},
+    {"SURF", "FLAT+SMOO", [](Context& ctx, int k) { ctx.surface.shading.shading = k; },
+     [](Context& ctx) { ctx.surface.shading.shading = SurfaceState{}.shading.shading; }},
 };
 
 }  // namespace
@@ -94,23 +122,21 @@
 
 namespace {
 
-void reset_colours(Context& ctx) { ctx.contour.colours.clear(); }
-// The default values come from a fresh ContourState, so they are defined in one place.
-void reset_gap(Context& ctx) { ctx.contour.text_gap = ContourState{}.text_gap; }
-void reset_placement(Context& ctx) {
-    ctx.contour.gap_factor = ContourState{}.gap_factor;
-    ctx.contour.curvature = ContourState{}.curvature;
+// reset "SHDM": the settings of every shdmod category.
+void reset_shading(Context& ctx) {
+    for (const ShadeCategory& c : SHADE_CATEGORIES) c.restore(ctx);
 }
-void reset_label_mode(Context& ctx) { ctx.contour.label_mode = CONLAB_NONE; }
-void reset_label_digits(Context& ctx) {
-    ctx.contour.label_digits = 1;
-    ctx.contour.label_distance = default_label_distance(ctx);
-}
-void reset_label_colour(Context& ctx) { ctx.contour.label_colour = -1; }
 
 const ResetKey CONTOUR_KEYS[] = {
-    {"CONC", reset_colours},    {"CONG", reset_gap},         {"CONM", reset_placement},
-    {"LABE", reset_label_mode}, {"LABD", reset_label_digits}, {"LABC", reset_label_colour},
+    {"CONC", restore_settings<&ContourState::colours>},
+    {"CONG", restore_settings<&ContourState::text_gap>},
+    {"CONL", restore_settings<&ContourState::label_text>},
+    {"CONM", restore_settings<&ContourState::gap_factor, &ContourState::curvature>},
+    {"LABE", restore_settings<&ContourState::label_mode>},
+    // labdig and labdis share their first four letters.
+    {"LABD", restore_settings<&ContourState::label_digits, &ContourState::label_distance>},
+    {"LABC", restore_settings<&ContourState::label_colour>},
+    {"SHDM", reset_shading},
 };
 
 }  // namespace
@@ -118,10 +144,7 @@
 const ResetKeys ContourState::reset_keys = CONTOUR_KEYS;
 
 void ContourState::reset(Context& ctx) {
-    ctx.contour = ContourState{};
-    // label_distance depends on the page units, so it is computed again after the state is
-    // replaced by its defaults.
-    ctx.contour.label_distance = default_label_distance(ctx);
+    ctx.contour = default_contour(ctx);
 }
 
 }  // namespace kal
